When storing a fetched range or copying one out fails, the message can mislead. A fetched file that is too short is reported with whatever system error was left from earlier, perhaps "Success". A full disk while storing is blamed on the fetched file, and a failed read while copying out is called a write failure. Messages should name the file that failed and the real reason, and say how far a short file reached. A signal interrupting a read or write should not fail the operation. A copied-out file whose closing fails must not replace the existing one.

CopyBytes reports only true or false, yet it can fail in three different ways. The source can fail to read, the source can end early, or the target can refuse the bytes. Both callers, Store and CopyOut, then have to build a message from that single false, and each of them guesses one cause. The guess is right for some failures and wrong for the others.

The early end is the worst case, because it is not a system error at all. The test `got <= 0` treats a pread result of 0 like a result of -1, but pread sets errno only for -1. Store then calls SystemError, which appends the text for whatever value errno happens to hold. That value may come from an unrelated earlier call, or it may be 0, which glibc words as "Success".

Take a call of Store with offset 5000 and length 1000, where the fetched file /tmp/range holds only 300 bytes. The first pread returns 300, those bytes go to offset 5000 of the local file, and `done` becomes 300. The second pread returns 0 and CopyBytes returns false. With errno at 0, the message today is "cannot copy the fetched bytes from /tmp/range: Success". Under the new lines the same call still returns false, but the message is "/tmp/range ends after 300 of the 1000 bytes wanted from offset 0".

The second kind of misleading message names the wrong file. If the disk fills while Store runs, pwrite on `m_fd` fails with ENOSPC, and the message reads "cannot copy the fetched bytes from /tmp/range: No space left on device". The fetched file is fine, and the file that could not grow is the one in `m_path`. With the change, the message is "cannot write", then the value of `m_path`, then the same system text. CopyOut has the opposite fault: if reading `m_fd` fails with EIO, it says "cannot write" and names the temporary file.

The place that knows the cause is CopyBytes itself, so I let it write the message. It needs the path of each file for that, in addition to the descriptor and the offset. Passing six loose values plus a length and an error pointer would make it easy to swap the two sides, so I group descriptor, offset and path into a small struct and pass one for the source and one for the target. The path is held by reference, which is safe because the struct lives only for the duration of the call.

I considered returning an enumeration of causes and letting each caller word the message. That would put the same three branches into both Store and CopyOut, and errno would have to survive the return. I also considered setting errno to some value when the source ends early and leaving the callers alone. No errno value says that a file is too short, and the wrong file would still be named for the other causes.

Checking the size of the fetched file with fstat before copying is another possibility. It would catch a short file before the first byte is written, but the read loop would still need its own answer for a result of 0, since a file can shrink in the meantime. One check in the loop covers both situations. The bytes that a broken copy leaves behind do no harm, because Store lists the range only after the whole copy succeeded, and I do not touch that order.

Interrupted calls belong to the same problem. A pread or pwrite that returns -1 with EINTR has transferred nothing and can simply be made again, but today CopyBytes gives up on it, and so does the loop in Read. On a local disk this is rare. It is more likely on some network or FUSE mounts, where a signal can reach a blocked call. I add one helper that repeats pread while errno is EINTR, and both CopyBytes and Read go through it.

The write side gets a helper as well, which takes over the inner loop that offers the rest of a block again after a partial pwrite. It repeats on EINTR without moving `written`, so the same bytes go to the same offset. One odd case is a pwrite result of 0 for a non-empty request. It sets no errno, so the helper sets EIO before it returns false. Otherwise the stale-errno problem would come back on the write side.

CopyOut has one more failure that goes unseen today. It renames the temporary file while `to` is still open, so the descriptor is closed only by the ScopedFd destructor, which ignores the result of close. Some file systems, NFS among them, report a failed write only at close. In that situation CopyOut has already replaced the target and returns true. I therefore close the file explicitly before the rename, and on failure I report it, unlink the temporary file and return false.

This needs a Close member on ScopedFd, and `fd` can no longer be const. Close sets `fd` to -1 before it calls close, so the destructor's `fd >= 0` test then skips the descriptor and nothing is closed twice. I do not repeat a close that fails, even with EINTR, because on Linux the descriptor is already released at that point and its number may belong to another file. Such a failure counts as a failed CopyOut, which is the cautious choice because the old target stays in place.

The signatures of Store, Read and CopyOut do not change, and neither does the meaning of their return values. NetworkDataSource passes an error string to Store, and it uses the result of CopyOut for its tail file, so it gets the better texts without any work there. The old wording "cannot copy the fetched bytes from" disappears. Whether anything compares against that text still has to be checked, but it is probably only logged. A length of 0 still skips the copy loop and succeeds.

Tests should pin down the short source first, since it needs nothing but a small file. Storing 1000 bytes from a 300-byte file must return false, the message must contain the fetched path and "300 of the 1000 bytes", and Holds must refuse the range afterwards. A source of exactly 1000 bytes must still succeed, which guards the boundary. A normal CopyOut should also be checked for identical bytes and for leaving no temporary file behind.

The write side can be tested by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that pwrite fails with EFBIG. The message from Store must then name the local file and not the fetched one. EINTR and a failing close are hard to provoke on an ordinary disk without replacing the system calls, so I would rely on reading the code for those two. Both are short enough for that.

@@ -3,7 +3,8 @@
  * really there. Create makes the file and starts with an empty range list; Store copies a fetched
  * file to its offset and only then lists the range. Read and CopyOut both ask Holds first, so a
  * hole is refused instead of being returned as zeros. File access goes through pread and pwrite
- * with explicit offsets, so no call depends on a file position left by another.
+ * with explicit offsets, so no call depends on a file position left by another. A call that a signal
+ * interrupts is made again, and a copy that fails names the one of its two files that failed.
  */
 #include "datasource/FetchedRanges.h"
 
@@ -37,29 +38,74 @@
     }
     ScopedFd(const ScopedFd&) = delete;
     ScopedFd& operator=(const ScopedFd&) = delete;
-    const int fd;
+    // Closes ahead of the destructor, for a written file: some file systems report a failed write
+    // only here. Never tried again, because the descriptor is gone even when close fails.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0;
+    }
+    int fd;
 };
 
-// Copies `length` bytes from `from` at `fromOffset` to `to` at `toOffset`.
-bool CopyBytes(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset, std::uint64_t length) {
+// One file of a copy: its descriptor, where the copied bytes begin in it, and the path that a
+// failure is reported under. Made for a single call, so the path is only referred to.
+struct CopySide {
+    int fd;
+    std::uint64_t offset;
+    const std::string& path;
+};
+
+// pread, made again when a signal interrupts it before any byte was read. The result is otherwise
+// that of pread: it may be less than `count`, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadAt(int fd, void* buffer, std::size_t count, std::uint64_t offset) {
+    ssize_t got = -1;
+    do {
+        got = pread(fd, buffer, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all `count` bytes at `offset`; false with the reason in errno.
+bool WriteAllAt(int fd, const char* data, std::size_t count, std::uint64_t offset) {
+    std::size_t written = 0;
+    // pwrite may accept fewer bytes than offered, so the rest is offered again, at an offset moved
+    // on by the same amount.
+    while (written < count) {
+        const ssize_t n = pwrite(fd, data + written, count - written, static_cast<off_t>(offset + written));
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing accepted is no system error, so errno would still hold an older one.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies `length` bytes from one file to the other; false with the file that failed, and why, in
+// `error`.
+bool CopyBytes(const CopySide& from, const CopySide& to, std::uint64_t length, std::string* error) {
     std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, length)));
     std::uint64_t done = 0;
     while (done < length) {
         // The last round is cut to what remains: with full reads, 1,000,000 bytes go as 400,000,
         // 400,000 and 200,000. A length of 0 skips the loop and succeeds.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - done));
-        const ssize_t got = pread(from, block.data(), want, static_cast<off_t>(fromOffset + done));
-        // A result of 0 means the source ended before `length` bytes, which counts as failure just
-        // like a read error.
-        if (got <= 0) return false;
-        std::size_t written = 0;
-        // pwrite may accept fewer bytes than offered, so the rest of the block is offered again,
-        // at an offset moved on by the same amount.
-        while (written < static_cast<std::size_t>(got)) {
-            const ssize_t n = pwrite(to, block.data() + written, static_cast<std::size_t>(got) - written,
-                                     static_cast<off_t>(toOffset + done + written));
-            if (n <= 0) return false;
-            written += static_cast<std::size_t>(n);
+        const ssize_t got = ReadAt(from.fd, block.data(), want, from.offset + done);
+        if (got < 0) {
+            *error = SystemError("cannot read", from.path);
+            return false;
+        }
+        // The source ended before `length` bytes. That is a failure too, but errno says nothing
+        // about it.
+        if (got == 0) {
+            *error = from.path + " ends after " + std::to_string(done) + " of the " + std::to_string(length) +
+                     " bytes wanted from offset " + std::to_string(from.offset);
+            return false;
+        }
+        if (!WriteAllAt(to.fd, block.data(), static_cast<std::size_t>(got), to.offset + done)) {
+            *error = SystemError("cannot write", to.path);
+            return false;
         }
         done += static_cast<std::uint64_t>(got);
     }
@@ -97,10 +143,7 @@
         *error = SystemError("cannot open", fetched);
         return false;
     }
-    if (!CopyBytes(from.fd, 0, m_fd, offset, length)) {
-        *error = SystemError("cannot copy the fetched bytes from", fetched);
-        return false;
-    }
+    if (!CopyBytes({from.fd, 0, fetched}, {m_fd, offset, m_path}, length, error)) return false;
     // Listed only after the whole copy succeeded; bytes left by a copy that broke off stay
     // unlisted, and Holds does not vouch for them.
     Add({offset, length});
@@ -127,8 +170,7 @@
     auto* out = static_cast<char*>(buffer);
     std::uint64_t done = 0;
     while (done < count) {
-        const ssize_t got = pread(m_fd, out + done, static_cast<std::size_t>(count - done),
-                                  static_cast<off_t>(offset + done));
+        const ssize_t got = ReadAt(m_fd, out + done, static_cast<std::size_t>(count - done), offset + done);
         if (got <= 0) return false;
         done += static_cast<std::uint64_t>(got);
     }
@@ -146,13 +188,18 @@
     std::string temp = path + ".part-XXXXXX";
     // The temporary name extends the target's own path, so both are in the same folder and rename
     // can replace the target in one step.
-    const ScopedFd to(mkstemp(temp.data()));
+    ScopedFd to(mkstemp(temp.data()));
     if (to.fd < 0) {
         *error = SystemError("cannot create", temp);
         return false;
     }
-    if (!CopyBytes(m_fd, offset, to.fd, 0, length)) {
-        *error = SystemError("cannot write", temp);
+    if (!CopyBytes({m_fd, offset, m_path}, {to.fd, 0, temp}, length, error)) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // Closed before the rename, so that a write failing this late leaves the file at `path` alone.
+    if (!to.Close()) {
+        *error = SystemError("cannot finish writing", temp);
         unlink(temp.c_str());
         return false;
     }
